FilePrefs manages its file descriptors by hand. Loading a file, writing the temporary file and syncing the folder each pair an open with their own close, and each copies errno aside first so that the close cannot replace the reason for a failure. If an exception is thrown while the text of a file is being read, the descriptor stays open. Descriptors should be released however the code that opened them is left, without that errno bookkeeping in the load and save code. Results, error texts and the test seams must stay as they are.

The file descriptors in this code are plain int values, and three stretches of code look after them separately. readFile opens the preferences file and closes it after reading, while flush does the same once for the temporary file and once for the folder. Each stretch has to remember two things: to call ::close at the right point, and to save errno before that call, because close may overwrite it. This explains the variables readErrno, writeErrno and syncErrno, which carry no meaning of their own.

The present code gets the ordinary paths right, so this is mainly about clarity, but there is one real gap. In readFile, readAtMost fills a std::string between ::open and ::close. Growing that string can throw std::bad_alloc, and the exception then skips ::close(fd) and leaks the descriptor. A descriptor owned by a local object does not have this problem, because the destructor also runs during stack unwinding.

The most awkward place is the end of the temporary file's write. The code keeps ok and closed as two results, and then picks the reason with std::strerror(ok ? errno : writeErrno), which needs two lines of comment to justify. What it wants to say is simple: write, sync and close must all succeed, and the first one that fails gives the reason. Short-circuit evaluation expresses exactly that if close is the last term of the same && chain.

I therefore want a small owning class, Descriptor, in the file's anonymous namespace. It holds the number, treats a negative one as no descriptor, cannot be copied, and closes in its destructor. Its close() also reports success, because flush must know whether closing the temporary file failed. close() sets the member to -1 before calling ::close, so a close that fails is not attempted a second time by the destructor; that second attempt could hit an unrelated descriptor that has been given the same number.

The destructor saves errno and puts it back. That matters most for the folder sync, which I move into a helper, syncFolder. The helper computes its bool result, then its local Descriptor is destroyed, and only afterwards does flush read errno for the message. Without the restore, the close in the destructor could replace the reason that fsync left. The saving still happens, but in one place instead of three. An explicit close() does not restore errno, since its caller wants the reason for that very call.

I considered other ways of owning the descriptor. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around int, because 0 is a valid descriptor and a null pointer is the wrong notion of empty. std::ofstream offers no standard way to call fsync, which this code depends on before the rename. Moving the existing close calls around would not fix the leak, and adding a try block to readFile would fix it but keep the repeated errno handling.

Opening the temporary file needs slightly more than construction. If the first open fails with anything but ENOENT, flush removes the leftover and opens the same path again. A reset member covers this: it closes whatever is held and takes the new number. Here nothing is held at that point, so close() makes no system call and the errno set by the second open survives for the message. This saves me from adding move operations that no other code would use.

For the write path, suppose a test calls failNextWrites(1, ENOSPC). Today flush sets errno to ENOSPC and ok to false, copies errno to writeErrno, closes the file successfully and reports strerror(ENOSPC) through the false branch of the conditional. With the chain, ok is already false, so neither writeAll, fsync nor close runs, and errno is still ENOSPC when why is built. The text after the temporary file's name is the same. If instead write and sync succeed but close fails with EDQUOT, today's code takes the current errno, and the chain ends at fd.close() with the same EDQUOT.

On that failure path I still close the file before unlinking it. The reason has been copied into why by then, so the explicit fd.close() cannot disturb it, and if close was the step that failed, the call does nothing. Leaving it to the destructor would also work, but then the file would be unlinked and the failure logged while the descriptor was open, which changes the order for no benefit.

In readFile, the injected open error has to keep working. With openErrno set to EACCES and pFile equal to mPath, the present code sets errno and leaves fd at -1, so the result is Unreadable with strerror(EACCES). I compute that condition once, set errno, and construct the Descriptor from -1, which leads to the same branch because constructing it does not touch errno. For any other path, or with openErrno at 0, the real ::open runs as before, and ENOENT still means Missing.

One detail of timing does change. The read descriptor now lives until readFile returns, so it stays open while the JSON is parsed instead of being closed just before. It is opened with O_RDONLY and O_CLOEXEC, the text is already in memory by then, and it is closed by the time the caller gets its result, so nothing in the outcome depends on this. I prefer that to an extra explicit close whose result would be ignored.

Callers see no difference, since the class and the helper are local to the file and the FilePrefs interface stays as it is. Tests should pin down the text of lastError() after failNextWrites with a known errno, and the text of readError() with an injected openErrno. It is also worth checking that the flush after a single simulated write failure succeeds. The exception path is hard to force, because it needs an allocation failure during the read, so there I rely on the destructor rather than on a dedicated test.

@@ -43,6 +43,42 @@
 
 namespace {
 const std::string GENERATION_SUFFIX = ".1";
+
+// Owns an open file descriptor, or none when the number is negative, and closes it at the end of
+// its scope. That close keeps errno, so the reason for an earlier failure can still be read.
+class Descriptor {
+public:
+    explicit Descriptor(int pFd) : mFd(pFd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int before = errno;
+        close();
+        errno = before;
+    }
+    [[nodiscard]] bool isOpen() const { return mFd >= 0; }
+    [[nodiscard]] int get() const { return mFd; }
+    // Closes ahead of the destructor. False when that failed; errno then holds the reason.
+    bool close() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Closes the current descriptor, if any, and owns pFd instead.
+    void reset(int pFd) {
+        close();
+        mFd = pFd;
+    }
+
+private:
+    int mFd;
+};
+
+// False when the folder could not be opened or synced; errno holds the reason.
+bool syncFolder(const std::string& pDir) {
+    const Descriptor fd(::open(pDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
+}
 
 bool writeAll(int pFd, const std::string& pText) {
     size_t done = 0;
@@ -106,15 +142,12 @@
 
 FilePrefs::Read FilePrefs::readFile(const std::string& pFile, std::string& pWhy) {
     const bool main = pFile == mPath;
-    int fd = -1;
     // The injected error applies to the main file only, so the previous generation can still be
     // opened.
-    if (main && mFaults.openErrno != 0) {
-        errno = mFaults.openErrno;
-    } else {
-        fd = ::open(pFile.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    const bool injected = main && mFaults.openErrno != 0;
+    if (injected) errno = mFaults.openErrno;
+    const Descriptor fd(injected ? -1 : ::open(pFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // Only a truly absent file is Missing. Other errors, such as denied permission, are
         // Unreadable, so existing data is not mistaken for a first start.
         if (errno == ENOENT) return Read::Missing;
@@ -125,14 +158,11 @@
     struct stat st {};
     // A regular file known to be too large is not read at all. The limit in readAtMost still
     // covers other file types and a file that grows after this check.
-    const bool large = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool large = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                        static_cast<unsigned long long>(st.st_size) > MAX_FILE_BYTES;
-    const bool read = large || readAtMost(fd, MAX_FILE_BYTES, text);
-    // Saved before close, which may change errno.
-    const int readErrno = errno;
-    ::close(fd);
+    const bool read = large || readAtMost(fd.get(), MAX_FILE_BYTES, text);
     if (!read) {
-        pWhy = std::strerror(readErrno);
+        pWhy = std::strerror(errno);
         return Read::Unreadable;
     }
     if (large || text.size() > MAX_FILE_BYTES) {
@@ -254,14 +284,14 @@
     // An error here is not checked, because opening the temporary file then fails and reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::string tmp = mPath + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // ENOENT means the folder is absent, so there is no leftover to remove.
-    if (fd < 0 && errno != ENOENT) {
+    if (!fd.isOpen() && errno != ENOENT) {
         // A leftover that is a folder or not writable is ours to replace.
         std::filesystem::remove_all(tmp, ec);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) return fail("cannot write preferences: " + tmp + ": " + std::strerror(errno));
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
+    if (!fd.isOpen()) return fail("cannot write preferences: " + tmp + ": " + std::strerror(errno));
     bool ok = true;
     // Simulated failures are used up one per flush that gets this far: with 2, two flushes fail
     // and the third writes normally.
@@ -272,14 +302,12 @@
     }
     // The data must reach the disk before the rename, or a power cut could leave the main name on
     // incomplete contents.
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    // A close that fails may have lost written data (NFS, quota).
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        // If writing succeeded, the failure came from close and errno is current; otherwise the
-        // value saved before close is the right one.
-        const std::string why = std::strerror(ok ? errno : writeErrno);
+    // A close that fails may have lost written data (NFS, quota), so it counts as a failed write.
+    ok = ok && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close();
+    if (!ok) {
+        // Nothing runs after the first failure, so errno still holds its reason.
+        const std::string why = std::strerror(errno);
+        fd.close();
         ::unlink(tmp.c_str());
         return fail("cannot write preferences: " + tmp + ": " + why);
     }
@@ -300,12 +328,9 @@
     // The main file now holds the current values, even if the folder sync below fails.
     mOnPreviousGeneration = false;
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dfd >= 0 && ::fsync(dfd) == 0;
-    const int syncErrno = errno;
-    if (dfd >= 0) ::close(dfd);
     // Without the folder's flush the rename may not survive a power cut: the next save writes again.
-    if (!synced) return fail("cannot flush the preferences folder " + dir + ": " + std::strerror(syncErrno));
+    if (!syncFolder(dir))
+        return fail("cannot flush the preferences folder " + dir + ": " + std::strerror(errno));
     // Reached only after every step succeeded; earlier failures leave mDirty as it was, so pending
     // changes are retried.
     mDirty = false;
